The breadcrumb panel that lists the levels above the shown structure takes its size from its texts alone. A deep chain makes it run past the bottom of the layout picture, and a long structure name pushes it out over the left side, where it covers other parts of the main window.

Keep the panel inside the picture, though always at least one entry high. When the levels do not fit in height, let the user scroll to them, and keep the scroll position while the same chain is shown. Shorten captions that are too wide, with the full name still in the tooltip. Texts that have no button should take no room. A panel that already fits keeps its size and captions.

ShowAscendSelectPanel places the breadcrumb panel at the top-right corner of the client panel of the layout window. The width is the widest text plus the advance of six "a" characters, and the height is one button height per text. Neither number is compared with the size of the picture underneath. The panel is a child of the main window, so nothing clips it at the picture's edge.

Two inputs break this. A deep view-in-place chain gives many entries, and the panel's bottom edge then falls below the picture and possibly below the main window, where the last levels cannot be clicked. A long structure name gives a large width. As the right edge is fixed, the extra width goes left, beyond the picture and over whatever lies beside it.

A smaller mismatch sits in the same geometry call. The height multiplies by texts.size(), while the buttons are limited to the slots of AscendStructureMenus, which the header declares as 40. With 45 texts and a 20 px button the present code asks for 900 px, although 40 buttons need only 800 px. I count entries as the smaller of the two numbers, so a text without a button adds nothing to either dimension.

For the height I put the buttons in a QScrollArea inside PanelAscendSelect. The alternative would be to show only as many buttons as fit, but then the other levels would be unreachable, or each button would need a changing level number. Each button captures its slot number and passes it to AscendStructure, and with scrolling that number stays right for every button. PanelAscendSelect itself remains a plain QWidget pointer, as the header declares it, and the array of buttons is filled as before.

The sizes come from one small function, LayOutAscendPanel, which takes plain numbers and touches no widget. The order matters there: the height decides whether a scroll bar is needed, the scroll bar takes width, and only then can the width be limited to the picture. The width left for the entries is the panel's width without the bar. Keeping this apart from the widget code makes the rule easy to read.

The room is measured from the point where the panel starts. That point is already moved down when the preset move-to panel is visible, so I map the picture's bottom edge into main-window coordinates and subtract the final topRight.y(). If the preset panel leaves less than one entry, or nothing at all, the panel still gets one entry height. A one-line panel that scrolls is more useful than a panel of zero height, even if it hangs a little over the edge in that extreme case.

Take a picture 800 px wide and 300 px high, no preset panel, 20 texts, a 20 px button and a widest entry of 200 px. Today the panel is 200 by 400 px, so 100 px of it, five levels, lies below the picture. With the new rule the entries still take 400 px, but the panel is 300 px high. If the scroll bar is 15 px wide, the panel is 215 px wide, its entries keep their 200 px, and no caption is shortened.

Now take a picture 500 px wide with three texts, the widest needing 620 px. Today the panel starts 120 px to the left of the picture. With the new rule it is 500 px wide and 60 px high, without a scroll bar. If the six "a" characters take 42 px, a caption may use 458 px, and a text wider than that gets an ellipsis.

I shorten in the middle. The start of a text may carry indentation and the "- " mark that the tooltip code strips, and the end is often where similar structure names differ, so both are worth keeping. The shortening has to run on the raw text, before PlainCaption doubles each "&"; otherwise the cut could split a doubled "&" and leave a mnemonic mark. The tooltip is still made from the whole text, so the full name remains available.

Captions are shortened only when the entries get less width than they ask for. The loop first sets the full caption, as it does today, and a second pass replaces it only in the narrow case. When everything fits, the width, height and captions therefore come out as they do now for any list up to the slot count. This also avoids depending on elidedText for texts that fit, where a pixel of rounding could add an ellipsis for no reason.

The scroll position needs some care. A redraw of the window probably calls this function again with the same texts, and going back to the first entry each time would take the list away from a user who has just scrolled it. I therefore ask, before the loop changes the buttons, whether they already show the same levels, by comparing visibility and tooltips. Only a different chain starts again at its first entry. The tooltip is the right value to compare because the caption may have been shortened.

The comparison and the tooltip must apply the same trimming, so that expression moves into AscendEntryName and both use it. On the first call the new buttons have not been shown yet, so isHidden() is true for them, the comparison fails for a used slot, and the list starts at the top.

Keyboard focus is another detail. The buttons have Qt::NoFocus, but a QScrollArea accepts focus by default, so a click in the panel could take the keyboard away from the layout window. I give the scroll area Qt::NoFocus as well. The horizontal scroll bar is switched off, because the entries are sized to the viewport and never need one. The buttons now have the inner widget as their direct parent, which matters only to code that asks for that parent; I expect there is none, but it is worth a search.

A test should pin down a short chain first: same width, one button height per text, full captions. Then a chain too tall for the picture should end at the picture's bottom edge, have a scroll range above zero, and keep its scroll value when shown again with the same texts but return to 0 with different ones. A name too wide should leave the panel's left edge at the picture's left edge, with a shortened caption and a complete tooltip. A list longer than the slot array should give entries of exactly slot count times button height.

@@ -15,10 +15,13 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 bool TMainForm::SelectStructureRowByName(int dataIndex, const QString& name, bool clearMoveFocus)
 {
@@ -81,6 +84,68 @@
     }
 }
 
+namespace {
+
+// The sizes of the breadcrumb panel and of the entries in it.
+struct TAscendPanelLayout {
+    int PanelWidth = 0;
+    int PanelHeight = 0;
+    int EntryWidth = 0;     // the panel's width without its scroll bar
+    int EntriesHeight = 0;  // all entries, also those scrolled out of view
+};
+
+// Fits entryCount entries into the room the picture gives. Entries that do not fit in height are
+// scrolled, and the scroll bar then takes its width beside them; the panel is never lower than one
+// entry.
+TAscendPanelLayout LayOutAscendPanel(int entryWidth, int entryHeight, int entryCount, int scrollBarWidth, QSize room)
+{
+    TAscendPanelLayout result;
+    result.EntriesHeight = entryHeight * entryCount;
+    result.PanelHeight = std::min(result.EntriesHeight, std::max(room.height(), entryHeight));
+    const int barWidth = result.PanelHeight < result.EntriesHeight ? scrollBarWidth : 0;
+    result.PanelWidth = std::min(entryWidth + barWidth, room.width());
+    result.EntryWidth = std::max(result.PanelWidth - barWidth, 0);
+    return result;
+}
+
+// A breadcrumb text without its surrounding spaces and one leading "- ".
+QString AscendEntryName(const QString& text)
+{
+    return text.trimmed().remove(QRegularExpression(QStringLiteral("^- ")));
+}
+
+// Whether the buttons already show the first entryCount texts and no others. The tooltips are
+// compared, as a caption may be shortened.
+bool ShowsAscendTexts(std::span<QPushButton* const> entries, size_t entryCount, const QStringList& texts)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const bool used = k < entryCount;
+        if (entries[k]->isHidden() == used)
+            return false;
+        if (used && entries[k]->toolTip() != AscendEntryName(texts[static_cast<qsizetype>(k)]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the panel with a scroll area and returns the widget in it that holds the entries.
+QWidget* MakeAscendEntryHolder(QWidget* panel)
+{
+    auto* scroller = new QScrollArea(panel);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Like the entries, the scroll area leaves the keyboard focus where it is.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(scroller);
+    auto* holder = new QWidget;
+    scroller->setWidget(holder);
+    return holder;
+}
+
+}  // namespace
+
 void TMainForm::HideAscendSelectPanel()
 {
     if (PanelAscendSelect != nullptr)
@@ -93,15 +158,16 @@
     if (window == nullptr || texts.isEmpty())
         return;
     // The panel and its buttons are built once, one flat button per AscendStructureMenus slot;
-    // later calls only change texts, visibility and geometry.
+    // later calls only change texts, visibility, geometry and scroll position.
     if (PanelAscendSelect == nullptr) {
         PanelAscendSelect = new QWidget(this);
         PanelAscendSelect->setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(PanelAscendSelect);
+        QWidget* holder = MakeAscendEntryHolder(PanelAscendSelect);
+        auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         for (size_t k = 0; k < AscendStructureMenus.size(); ++k) {
-            auto* entry = new QPushButton(PanelAscendSelect);
+            auto* entry = new QPushButton(holder);
             entry->setFlat(true);
             entry->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 4px;"));
             entry->setFocusPolicy(Qt::NoFocus);
@@ -116,6 +182,10 @@
         }
     }
     const QFontMetrics metrics(AscendStructureMenus[0]->font());
+    // Texts beyond the last slot have no button, so they add nothing to the panel's size.
+    const size_t entryCount = std::min(static_cast<size_t>(texts.size()), AscendStructureMenus.size());
+    // Asked before the buttons take the new texts.
+    const bool sameChain = ShowsAscendTexts(AscendStructureMenus, entryCount, texts);
     int width = 0;
     for (size_t k = 0; k < AscendStructureMenus.size(); ++k) {
         QPushButton* entry = AscendStructureMenus[k];
@@ -126,8 +196,8 @@
         if (!used)
             continue;
         entry->setText(PlainCaption(texts[static_cast<qsizetype>(k)]));
-        // The tooltip drops surrounding spaces and one leading "- " from the text.
-        entry->setToolTip(texts[static_cast<qsizetype>(k)].trimmed().remove(QRegularExpression(QStringLiteral("^- "))));
+        // The tooltip gives the whole name, also when the caption is shortened below.
+        entry->setToolTip(AscendEntryName(texts[static_cast<qsizetype>(k)]));
         // The width is the widest text in the button font plus the advance of six "a" characters
         // as padding.
         width = std::max(width, metrics.horizontalAdvance(texts[static_cast<qsizetype>(k)] + QStringLiteral("aaaaaa")));
@@ -139,9 +209,29 @@
     // Below the preset move-to panel when it is shown over the picture.
     if (PanelPresetMoveTo != nullptr && PanelPresetMoveTo->isVisible())
         topRight.setY(topRight.y() + PanelPresetMoveTo->height());
-    // The height is one button height per text, e.g. 3 texts with a 20 px button give a 60 px
-    // panel.
-    PanelAscendSelect->setGeometry(topRight.x() - width, topRight.y(), width, entryHeight * static_cast<int>(texts.size()));
+    // The panel may cover the picture from topRight down to its bottom edge. Within that room the
+    // height is one button height per entry, e.g. 3 texts with a 20 px button give a 60 px panel.
+    const QWidget* picture = window->PanelMainCilent;
+    const int pictureBottom = picture->mapTo(this, QPoint(0, picture->height())).y();
+    const QSize room(picture->width(), pictureBottom - topRight.y());
+    auto* scroller = PanelAscendSelect->findChild<QScrollArea*>();
+    QScrollBar* scrollBar = scroller->verticalScrollBar();
+    const TAscendPanelLayout fit =
+        LayOutAscendPanel(width, entryHeight, static_cast<int>(entryCount), scrollBar->sizeHint().width(), room);
+    if (fit.EntryWidth < width) {
+        // Shortened in the middle: the start keeps its indentation and the end its number. The
+        // text is cut before PlainCaption doubles any "&".
+        const int textWidth = std::max(fit.EntryWidth - metrics.horizontalAdvance(QStringLiteral("aaaaaa")), 0);
+        for (size_t k = 0; k < entryCount; ++k) {
+            const QString& text = texts[static_cast<qsizetype>(k)];
+            AscendStructureMenus[k]->setText(PlainCaption(metrics.elidedText(text, Qt::ElideMiddle, textWidth)));
+        }
+    }
+    PanelAscendSelect->setGeometry(topRight.x() - fit.PanelWidth, topRight.y(), fit.PanelWidth, fit.PanelHeight);
+    scroller->widget()->resize(fit.EntryWidth, fit.EntriesHeight);
+    // Showing the same chain again leaves the list where the user has scrolled it.
+    if (!sameChain)
+        scrollBar->setValue(0);
     PanelAscendSelect->raise();
     PanelAscendSelect->show();
 }
